A photograph that carries no readable LensModel text gets no lens name in its photo information, even when the Exif directory holds a LensSpecification with the lens's focal lengths and f-numbers. Labels and info output then say nothing about a lens the file does describe. In that case the lens model should be derived from the specification, for example "24-70mm F2.8", "18-55mm F3.5-5.6" or "50mm F1.8". Where an f-number is unknown, the focal lengths alone should appear. Without usable focal lengths the item stays as it was. A LensModel text that can be shown still wins.

The lens model is filled today by a plain textLookup over TAG_LENS_MODEL with the textValue rule. That lookup reads exactly one tag: if usableTag returns null, or the rule yields nothing, info.lensModel is not touched. The reader also keeps TAG_LENS_SPECIFICATION, but the lens entry of the table never asks for it. A file with the specification and no model text therefore ends up without a lens name, although the four numbers identify the lens well enough for a label.

The specification is four rationals: the shortest and longest focal length, then the smallest f-number at each of them. The reader's header says a RATIONAL node holds 2 x count elements in numData, numerator first, so a node with count 4 has eight elements. I check the type and the count before indexing. A node of any other shape yields nothing, which is how the existing value rules treat a value of the wrong kind.

The fallback belongs inside the lens model's own lookup. A second table entry writing the same member would make the result depend on the order of the entries, and the comment in lookups() promises that each PhotoInfo member has one lookup and that order changes no result. It would also have to know whether the lensModel it finds comes from this photograph or from an earlier analysis, because info_ is not cleared between analyses. With one lookup that tries the model text first and the specification second, the array keeps its 30 entries and that comment stays true.

Both attempts need the same step: copy a tag, and run a rule on it if the copy exists. textLookup already contains that step, so I move it into a small helper, tagText, which returns an optional text, and let textLookup use it too. For the other text items the behaviour is the same: an absent tag or an empty rule result still leaves the member as it was, and a value is still moved into it.

Take an Exif directory without LensModel whose specification is 24/1, 70/1, 28/10, 28/10. Under the present lines usableTag finds no model, and a fresh record keeps lensModel absent. Under the new lines the focal pair reads "24-70", the f-number pair collapses to "2.8" because both ends give the same text, and lensModel becomes "24-70mm F2.8". With 50/1, 50/1, 0/0, 0/0 the present result is again absent, and the new one is "50mm", since Exif stores an unknown f-number as 0/0.

The numbers need some care in formatting. Some devices store fractions such as 1.7799999, so I round to two decimals, which gives 1.78 and keeps an f-number such as 0.95 intact. Printing with 'f' and QLocale::FloatingPointShortest avoids both trailing zeros and exponent notation, so 24 stays "24" and 1200 stays "1200". The arithmetic is done in double, because multiplying a 32-bit numerator by 100 as an integer could overflow. A zero denominator, or a value that rounds to zero, counts as unknown. If either end of a pair is unknown, the whole pair is dropped, because half a range would misdescribe the lens.

One consequence shows when a record is analysed again. Items the new photograph lacks stay from the earlier one, so today a second photograph with only a specification keeps the first photograph's lens model. With the fallback that stale name is replaced by the text from the new specification. When neither tag gives anything usable, the old value stays, as the loop over lookups() already intends.

Tests should pin down a zoom with one f-number, a zoom with two, a prime, unknown f-numbers, unknown focal lengths, and a count other than 4. One more should hold both tags and expect the stored model text, so that the fallback cannot displace it. Any expected output for a sample photograph that has a specification but no model text would gain a lens model; that still has to be checked, though such files are probably rare.

@@ -8,9 +8,11 @@
 #include "photo/TagCopy.h"
 #include "platform/FileData.h"
 
+#include <QLocale>
 #include <QtGlobal>
 
 #include <array>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -32,15 +34,20 @@
 // value rule yields.
 using Lookup = std::function<void(ExifIfdTable* const* tables, PhotoInfo& info)>;
 
+// What the rule yields for the tag; nothing when the tag is absent or unreadable.
+std::optional<QString> tagText(ExifIfdTable* const* tables, int ifdType, std::uint16_t tag,
+                               TextRule rule) {
+    const TagCopy copy = usableTag(tables, ifdType, tag);
+    return copy ? rule(*copy) : std::nullopt;
+}
+
 // Builds the lookup of one text item: the member pointer picks the PhotoInfo field the rule's
 // result goes to. An absent or unreadable tag, or a rule that yields nothing, leaves the field as
 // it was.
 Lookup textLookup(int ifdType, std::uint16_t tag, TextMember member, TextRule rule) {
     return [=](ExifIfdTable* const* tables, PhotoInfo& info) {
-        if (const TagCopy copy = usableTag(tables, ifdType, tag)) {
-            if (auto value = rule(*copy))
-                info.*member = std::move(value);
-        }
+        if (auto value = tagText(tables, ifdType, tag, rule))
+            info.*member = std::move(value);
     };
 }
 
@@ -66,6 +73,46 @@
         };
         if (auto value = sensitivityValue(exifTag))
             info.sensitivity = std::move(value);
+    };
+}
+
+// Two neighbouring numbers of a lens specification, the first at index: "24-70", or "50" when
+// both read the same. Empty when either is unknown, which Exif stores as 0/0.
+QString lensRange(const ExifTagNode& node, int index) {
+    const auto number = [&node](int i) {
+        const double numerator = node.numData[2 * i];
+        const double denominator = node.numData[2 * i + 1];
+        const double value = denominator > 0 ? std::round(100 * numerator / denominator) / 100 : 0;
+        return value > 0 ? QString::number(value, 'f', QLocale::FloatingPointShortest) : QString();
+    };
+    const QString from = number(index);
+    const QString to = number(index + 1);
+    if (from.isEmpty() || to.isEmpty())
+        return QString();
+    return from == to ? from : QStringLiteral("%1-%2").arg(from, to);
+}
+
+// A lens told by its focal lengths and smallest f-numbers ("24-70mm F2.8"), or by the focal
+// lengths alone when an f-number is unknown.
+std::optional<QString> lensSpecificationText(const ExifTagNode& node) {
+    if (node.type != TIFF_TYPE_RATIONAL || node.count != 4)
+        return std::nullopt;
+    const QString focalLengths = lensRange(node, 0);
+    const QString fNumbers = lensRange(node, 2);
+    if (focalLengths.isEmpty())
+        return std::nullopt;
+    return fNumbers.isEmpty() ? QStringLiteral("%1mm").arg(focalLengths)
+                              : QStringLiteral("%1mm F%2").arg(focalLengths, fNumbers);
+}
+
+// The stored lens model, or else the text of the lens specification.
+Lookup lensModelLookup() {
+    return [](ExifIfdTable* const* tables, PhotoInfo& info) {
+        auto value = tagText(tables, IFD_EXIF, TAG_LENS_MODEL, textValue);
+        if (!value)
+            value = tagText(tables, IFD_EXIF, TAG_LENS_SPECIFICATION, lensSpecificationText);
+        if (value)
+            info.lensModel = std::move(value);
     };
 }
 
@@ -91,7 +138,7 @@
         textLookup(IFD_0TH, TAG_ARTIST, &PhotoInfo::artist, textValue),
         textLookup(IFD_0TH, TAG_COPYRIGHT, &PhotoInfo::copyright, textValue),
         textLookup(IFD_EXIF, TAG_LENS_MAKE, &PhotoInfo::lensMaker, textValue),
-        textLookup(IFD_EXIF, TAG_LENS_MODEL, &PhotoInfo::lensModel, textValue),
+        lensModelLookup(),
         textLookup(IFD_EXIF, TAG_FNUMBER, &PhotoInfo::fNumber, fNumberValue),
         textLookup(IFD_EXIF, TAG_EXPOSURE_TIME, &PhotoInfo::exposureTime, exposureTimeValue),
         sensitivityLookup(),
